The language tests leave gaps in how the language is chosen. LC_ALL is never set against LC_MESSAGES, and an empty LC_MESSAGES, all three variables empty and a zh_HK locale are untested. A valid --lang is tried only on help pages, so it could stop governing usage errors, item lines or failure messages unnoticed. Please cover those locale cases, --lang over LC_ALL, and English chosen after the command's name. Also check that --lang words usage errors, that info, extract and replace then print what the matching locale prints, and that JSON and exit codes stay unchanged.

The language has two sources: the locale variables and --lang. A user who passes --lang expects the whole run to obey it, not just the help page. The tests should hold the program to that, and at present they do so for help only. Two shorter gaps sit in the locale cases, where some orderings and values of the variables are never tried.

I start with the variables. The comment on languageOfEnvironment gives the rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, zh* gives Chinese, and anything else or no variable gives English. The help cases set LC_ALL against LANG and LC_MESSAGES against LANG, but they never set LC_ALL against LC_MESSAGES. A program that read LC_MESSAGES first would therefore satisfy them all while breaking the rule.

EnglishAllOverChineseMessages closes that gap. Its environment is LC_ALL=en_US.UTF-8 with LC_MESSAGES=zh_CN.UTF-8, and --help must print "Usage:". If the two variables were read in the wrong order, the output would contain "用法:" instead. The case would then fail twice, once on the expected text and once on the check that English output holds no Chinese.

Empty values need the same care. Skipping an empty LC_ALL is covered by the case just above, but skipping an empty LC_MESSAGES is a separate step in the lookup. With LC_MESSAGES= and LANG=zh_CN.UTF-8 the help must be Chinese. With all three variables set to nothing, no value is left to decide, so the help must be English. I also take LANG=zh_HK.UTF-8, because the rule speaks of zh* and a comparison against a fixed pair of territories would wrongly turn Hong Kong users to English.

For --lang on help pages, the neighbouring case uses kChinese, which sets only LANG. LC_ALL is the strongest of the locale variables, so LangOptionEnglishOverChineseAll puts --lang en against LC_ALL=zh_CN.UTF-8. LangOptionEnglishAfterCommand writes --lang=en behind encode in a Chinese environment and expects the PICTURE REQUIRED line. The option's place after the command's name is then tested towards English as well as towards Chinese.

Usage errors are the more fragile part. The parser raises them, and it may do so before the normal handling of --lang has run. A program could therefore word a missing argument in the environment's language although --lang came first on the line. The --lang cases among the usage errors here use fr, which is refused, and they rightly expect the environment's language. They say nothing about a usage error that comes with a valid --lang.

One example shows the difference. For --lang en verify fw.bin under LANG=zh_CN.UTF-8, nothing currently states what standard error should hold, so a reply of "缺少 NEW" would go unnoticed. The new case requires "lumvo-cli: NEW is required" followed by the English hint about --help, and exit code 2. The mirror case is verify --lang=zh_CN fw.bin under LANG=en_US.UTF-8, which must give the Chinese pair of lines. I add an out-of-range value and an unknown command, because these probably take different paths through the parser from a missing argument.

For item lines, I could repeat the literal expected texts with --lang in front. That would duplicate long strings and still check only fragments of the output. The stronger statement is that --lang en in a Chinese environment prints what an English environment prints, and the other way round. So I run each command once per locale, run it again with --lang against the opposite locale, and compare standard output, standard error and the exit code as a whole.

Equality alone would also hold if the program ignored the language altogether and always spoke English. For that reason the new test also requires that the English run holds no Chinese, that the Chinese run does hold Chinese, and that none of the parser's English words appear in it. With those checks in place, a --lang that was ignored would make the comparison fail, because the opposite environment would supply the wrong language.

Each of the three commands includes a file that does not exist: fw/none.bin for info and extract, and pics/none.bmp for replace. This way every run also has a failure to word, and the comparison covers messages on standard error as well as ordinary item lines. Extract and replace write files, and every command now runs four times in the same folder, so both carry --force. Without it the later runs would probably refuse to overwrite the earlier outputs and the comparison would say something about overwriting instead of language.

I put the pairing of --lang with the opposite environment into one member of CliLanguageItems, runWithLang. Writing the pair at each call invites a mistake in which --lang en runs under kEnglish, and such a test would pass without proving anything. The companion expectSameRun compares the three fields of CliRun. Both belong to the class because only tests on real firmware use them, and runWithLang needs its fixture.

The JSON test compares one run under kEnglish with one under kChinese. Its loop gains two comparisons: --lang en against the English run and --lang zh_CN against the Chinese run. The loop already requires chinese.out to equal english.out and the exit codes to match, so comparing each --lang run with its own language's run also ties it to the common JSON document. It checks standard error too, which remains in the user's language. The comment above this test speaks of a second run that --force allows, and with four runs per command it has to say later runs.

I considered making every item test loop over a table of ways to choose a language. That would mean restructuring tests whose literal expectations are clear as they stand, and a failure would be harder to trace to its cause. Keeping them and comparing --lang runs with the locale runs gives the same coverage with less indirection. The cost is more process runs, which I accept, since each works on the small firmware and pictures that the test makes.

Whole-output comparison does assume that two runs of the same command print the same text. For standard output with --json the existing equality check already depends on this. For item lines and standard error I infer it: a message that named a random temporary folder would break the comparison, but such a name would be no use to the user either. If one does turn up, I would look at the message first rather than weaken the check. Nothing in the program has to change for these expectations, because each follows from the documented rule for the variables or from --lang winning over them.

@@ -118,7 +118,39 @@
      Speaks::Chinese,
      0,
      QStringLiteral("用法:")},
+    {"EnglishAllOverChineseMessages",
+     {QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")},
+     args({"--help"}),
+     Speaks::English,
+     0,
+     QStringLiteral("Usage:")},
+    {"EmptyMessagesIsSkipped",
+     {QStringLiteral("LC_MESSAGES="), QStringLiteral("LANG=zh_CN.UTF-8")},
+     args({"--help"}),
+     Speaks::Chinese,
+     0,
+     QStringLiteral("用法:")},
+    {"EveryVariableEmptyIsEnglish",
+     {QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="), QStringLiteral("LANG=")},
+     args({"--help"}),
+     Speaks::English,
+     0,
+     QStringLiteral("Usage:")},
+    {"HongKongLocaleIsChinese",
+     {QStringLiteral("LANG=zh_HK.UTF-8")},
+     args({"--help"}),
+     Speaks::Chinese,
+     0,
+     QStringLiteral("用法:")},
     // --lang wins over the environment, before or after the command's name.
+    {"LangOptionEnglishOverChineseAll",
+     {QStringLiteral("LC_ALL=zh_CN.UTF-8")},
+     args({"--lang", "en", "--help"}),
+     Speaks::English,
+     0,
+     QStringLiteral("Usage:")},
+    {"LangOptionEnglishAfterCommand", kChinese, args({"encode", "--lang=en", "--help"}), Speaks::English, 0,
+     QStringLiteral("\n  PICTURE REQUIRED            The picture\n")},
     {"LangOptionEnglishOverChineseLocale", kChinese, args({"--lang", "en", "--help"}), Speaks::English, 0,
      QStringLiteral("Usage:")},
     {"LangOptionChineseAfterCommand",
@@ -152,6 +184,16 @@
      QStringLiteral("extract：没有要写出的文件")},
     {"ChineseBadSize", kChinese, args({"encode", "p.bmp", "-o", "p.mpg", "--size", "10x"}), Speaks::Chinese, 2,
      QStringLiteral("--size 要写成 宽x高，各为 16 到 4095，而不是“10x”")},
+    // A language --lang knows words the usage error, whatever the environment says.
+    {"LangEnglishMissingArgument", kChinese, args({"--lang", "en", "verify", "fw.bin"}), Speaks::English, 2,
+     QStringLiteral("lumvo-cli: NEW is required\nRun with --help for more information.\n")},
+    {"LangChineseMissingArgument", kEnglish, args({"verify", "--lang=zh_CN", "fw.bin"}), Speaks::Chinese, 2,
+     QStringLiteral("lumvo-cli: 缺少 NEW\n用 --help 查看详细说明。\n")},
+    {"LangEnglishValueOutOfRange", kChinese,
+     args({"--lang", "en", "replace", "fw.bin", "pic.bmp", "--minimum", "40"}), Speaks::English, 2,
+     QStringLiteral("--minimum: Value 40 not in range 0 to 30")},
+    {"LangChineseUnknownCommand", kEnglish, args({"--lang", "zh_CN", "frobnicate"}), Speaks::Chinese, 2,
+     QStringLiteral("没有“frobnicate”这个命令")},
     // A language --lang does not know is a usage error, worded in the environment's language.
     {"ChineseUnknownLang", kChinese, args({"--lang", "fr", "info", "fw.bin"}), Speaks::Chinese, 2,
      QStringLiteral("--lang：fr 不是")},
@@ -180,6 +222,21 @@
 
     void TearDown() override { EXPECT_EQ(fx.temporaryLeftovers(), QStringList()); }
 
+    // Runs the command with --lang choosing `language`, in an environment of
+    // the other language.
+    CliRun runWithLang(Speaks language, const QStringList& command) const
+    {
+        const bool chinese = language == Speaks::Chinese;
+        return fx.run(args({"--lang", chinese ? "zh_CN" : "en"}) + command, chinese ? kEnglish : kChinese);
+    }
+
+    static void expectSameRun(const CliRun& run, const CliRun& expected)
+    {
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+
     CliFixture fx;
 };
 
@@ -204,6 +261,30 @@
     expectWhollyIn(Speaks::English, english.out + english.err);
 }
 
+// --lang gives the very lines that a locale of its language gives, though the
+// environment speaks the other one. Each command has an item that fails, so
+// the failures are compared as well; --force lets the later runs write the
+// same outputs.
+TEST_F(CliLanguageItems, LangOptionPrintsWhatItsLocalePrints)
+{
+    const QStringList commands[] = {
+        args({"info", "fw/DVD1.bin", "fw/none.bin", "fw/damaged.bin"}),
+        args({"extract", "--force", "fw/DVD1.bin", "fw/none.bin", "--mpg", "out", "--png", "out"}),
+        args({"replace", "--force", "fw/DVD1.bin", "pics/wide.bmp", "pics/none.bmp", "-o", "out"}),
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const CliRun english = fx.run(command, kEnglish);
+        const CliRun chinese = fx.run(command, kChinese);
+        // The two languages really differ, or the comparisons would prove nothing.
+        expectWhollyIn(Speaks::English, english.out + english.err);
+        expectWhollyIn(Speaks::Chinese, chinese.out + chinese.err);
+        EXPECT_TRUE(holdsChinese(chinese.out + chinese.err));
+        expectSameRun(runWithLang(Speaks::English, command), english);
+        expectSameRun(runWithLang(Speaks::Chinese, command), chinese);
+    }
+}
+
 TEST_F(CliLanguageItems, ReplacedFirmwareLineInChinese)
 {
     const CliRun run = fx.run(args({"replace", "fw/DVD1.bin", "pics/wide.bmp", "-o", "out"}), kChinese);
@@ -214,8 +295,9 @@
 }
 
 // Each command's JSON, with passing and failing items, byte for byte the
-// same in both languages: field names, format names and error texts are
-// English for scripts. --force lets the second run write the same outputs.
+// same in both languages, chosen by the environment or by --lang: field
+// names, format names and error texts are English for scripts. --force lets
+// the later runs write the same outputs.
 TEST_F(CliLanguageItems, JsonAndExitCodesDoNotChangeWithTheLanguage)
 {
     const QStringList commands[] = {
@@ -233,6 +315,8 @@
         EXPECT_EQ(chinese.out, english.out);
         EXPECT_EQ(chinese.exitCode, english.exitCode);
         EXPECT_FALSE(holdsChinese(chinese.out));
+        expectSameRun(runWithLang(Speaks::English, command), english);
+        expectSameRun(runWithLang(Speaks::Chinese, command), chinese);
         // The failures on standard error are still the user's.
         if (english.exitCode != 0) {
             EXPECT_TRUE(holdsChinese(chinese.err)) << chinese.err.toStdString();
